The append tests leave some promises of `AppendToFile` unchecked. Nothing tests that lines from several writers at once stay whole, although that is the reason each call is a single write. A link is tested only where it points at an existing file, and nothing checks that a fifo somebody is reading is refused with its reader getting no data. Nor does anything confirm that an ordinary log in the team's folder is still written. Please cover these four situations, so that a later change to how the log is opened or written cannot break them unnoticed.

`AppendToFile` is documented to make one write with `O_APPEND` per call, so that lines of several writers do not mix. The visible check on appended content compares the log with "one\ntwo\n", which is the result of writes made one after the other. An implementation that sought to the end and then wrote, or that split a line over two writes, would give the same eight bytes. The property that matters for a shared log therefore has no test that would notice its loss.

The new test runs four writers through `std::async`, one for each of the letters a to d. Each appends 50 lines of 200 equal letters plus a newline. I count the lines that come back in a map and compare it with the expected map: "start" once and each 200-letter line 50 times, 201 lines in all. If two writers overwrote each other, a count would fall short. If a line were split, a key such as a run of a's followed by b's would appear. Comparing whole maps catches both without fixing an order between writers, which nobody promises.

Two details keep that test honest. The log is created by a first append of "start\n" before any writer begins, so the test is about appending and not about several threads creating one name together. Each writer returns its first error value, or 0, through its future, and the test thread does the checking, so a failed append is reported as such and not only as a missing line.

The link check today has log.txt pointing at notes.txt, which exists and holds "mine". It expects `ELOOP` and unchanged contents. A link whose target is absent goes wrong in another way: an open that creates missing files and follows links would make the target instead of altering one. I add dangling.txt pointing at absent.txt, expect `ELOOP` again, and then check that absent.txt does not exist. The second check matters because an error could also be returned after the file had already been made.

For fifos, the documented contract has two answers: `ENXIO` when nobody reads the fifo, and `ENOTSUP` otherwise. The error table that feeds the loop above probably covers the unread one, since the fifo has no reader at that point. With a reader present, a non-blocking open for writing succeeds, so the refusal has to come from looking at the file's type. I open the reading end with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and then expect `ENOTSUP`. If the type check were lost, the append of "x" would return 0 and the reader would receive that byte.

The reader is then asked for one byte and must get 0, the end-of-file result of a fifo that is empty and has no writer left. I open it only after the loop, because an earlier reader would change the answer for the case that expects none. The append goes through `ReturnsWithoutWaitingOn`, as the calls in the loop do, so a regression that blocks is reported as a failure and does not hang the test run.

The checks at the end of the team folder test show that mine.txt is unchanged and that own/log.txt was not made. Refusing every path in that folder would satisfy both, yet it would leave the share without an error log. So I finish with an ordinary team/log.txt: the append must return 0 and the file must read back as "x". This follows from the contract, which says that a log may sit in a folder others write.

I considered putting the read fifo and the ordinary log into the existing table, but each needs something the loop does not do: an open descriptor in one case and a content check in the other. Separate statements after the loop are clearer than extra fields in `Case`. The new code needs `fcntl.h` and `unistd.h` for the descriptor calls and `future`, `map`, `sstream` and `vector` for the writers' test. I include them directly and do not rely on the support header bringing some of them in. The program itself needs no change, because all of these expectations come from its documented behaviour.

@@ -1,9 +1,15 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/codePage.h"
 #include "platform/fileSystem.h"
@@ -20,6 +26,32 @@
     EXPECT_EQ(dir.Read("ログ.txt"), "one\ntwo\n");
 }
 
+TEST(FileSystemAppend, LinesOfSeveralWritersDoNotMix) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("log.txt");
+    ASSERT_EQ(plat::AppendToFile(path, "start\n"), 0);
+    constexpr int kLinesEach = 50;
+    const std::string letters = "abcd";  // one writer each
+    std::map<std::string, int> expected = {{"start", 1}};
+    std::vector<std::future<int>> writers;
+    for (const char letter : letters) {
+        const std::string line(200, letter);
+        expected[line] = kLinesEach;
+        writers.push_back(std::async(std::launch::async, [path, line] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                const int error = plat::AppendToFile(path, line + "\n");
+                if (error != 0) return error;
+            }
+            return 0;
+        }));
+    }
+    for (std::future<int>& writer : writers) EXPECT_EQ(writer.get(), 0);
+    std::map<std::string, int> found;
+    std::istringstream log(dir.Read("log.txt"));
+    for (std::string line; std::getline(log, line);) ++found[line];
+    EXPECT_EQ(found, expected);
+}
+
 TEST(FileSystemAppend, RefusesWhatItCannotWrite) {
     testsupport::TempDir dir;
     EXPECT_EQ(plat::AppendToFile(dir.Folder() + "missing/log.txt", "x"), ENOENT);
@@ -32,6 +64,10 @@
     std::filesystem::create_symlink(dir.Path() / "notes.txt", dir.Path() / "log.txt");
     EXPECT_EQ(plat::AppendToFile(dir.File("log.txt"), "x"), ELOOP);
     EXPECT_EQ(dir.Read("notes.txt"), "mine");
+    // Nor is the file made that a link names before it exists.
+    std::filesystem::create_symlink(dir.Path() / "absent.txt", dir.Path() / "dangling.txt");
+    EXPECT_EQ(plat::AppendToFile(dir.File("dangling.txt"), "x"), ELOOP);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent.txt"));
 }
 
 // The share's error log lies in the team's folder: what a member plants
@@ -63,8 +99,21 @@
                   c.error)
             << c.path;
     }
+    // A fifo somebody reads can be opened, and is refused all the same: the
+    // reader finds the end and no line.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(testsupport::ReturnsWithoutWaitingOn(
+                  fifo, [&] { return plat::AppendToFile(dir.File("team/fifo.txt"), "x"); }),
+              ENOTSUP);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
     EXPECT_EQ(dir.Read("own/mine.txt"), "mine");
     EXPECT_FALSE(fs::exists(dir.Path() / "own/log.txt"));
+    // An ordinary log beside them is written.
+    EXPECT_EQ(plat::AppendToFile(dir.File("team/log.txt"), "x"), 0);
+    EXPECT_EQ(dir.Read("team/log.txt"), "x");
 }
 
 }  // namespace
